The screen table of the monthly log has its geometry scattered through monthlyScreenItems as literal numbers. A day column's place is written separately for its vertical rule, its caption and its day texts, and the last row rule and the bottom of the frame are fixed numbers with no tie to the number of days. Moving a column means finding several matching literals, and a missed one puts texts over a rule. State each column's place once and let the vertical extent follow from the day rows. The painted items, their order and their positions must stay exactly as they are.

monthlyScreenItems does four jobs in one body: it draws the frame and rules, the sensor block, the column captions and the day rows. All four work in window pixels, and nearly every coordinate is a literal at the point of use. The result is correct today. The trouble is that the numbers depend on each other and nothing in the code says so.

The day columns show this best. The light vertical rules come from the list 190, 230, 270, 480, 650. The captions use 180, 210, 250 - 4, 290, 500 and 670. The day texts then use 180, 210, 250 - 4, 275, 500 and 670. These are three lists of the same six columns, kept in three places, and the anchor of each column is repeated along with its x. Someone who widens the exception column has to change a rule, two captions and two cell calls, and will get no warning if one is forgotten.

The vertical direction has the same weakness. The row rules run from 115 to 415 in steps of rowLine, while the rows start at 105 and advance by rowLine for each of kMonthTableDays days. The frame ends at 425. These agree only because someone worked them out by hand: 105 + 10 * 30 is 405 for day 31, its rule is at 415, and one more step reaches 425.

I want one record per column, so I introduce DayColumn and the table dayColumns. Each entry holds the x of the rule on the column's left side, the caption, the caption's x, the x of the day texts, the shared anchor, and a pointer to the DayLine member that the column shows. The caption and the texts need separate x values because of EXCEPTION alone, whose caption starts at 290 while its texts start at 275. The anchor can be shared, since all six columns use the same one for both.

A smaller step would be to name the numbers and leave the calls as they are. That removes the duplicated literals, but the same six columns would still be listed once for captions and once for cells, with the humidity condition repeated in both. With a table, the rules, captions and rows all loop over the same entries, so a column cannot be present in one and missing from another.

The humidity column needs care. The RH% caption and the humidity texts appear only for the humidity type, but the rules at 230 and 270 are drawn for every sensor. I therefore put a humidityOnly flag on the column and test it through isShown in the captions and the rows, while the loop over the rules ignores it. A "T" sensor keeps its empty column between the two rules, as it has now.

The rule at x 160 is different from the other vertical rules: it is black, because it separates the sensor block from the day columns. In dayColumns it is the left side of DAY, so I draw the front entry in Qt::black and the remaining five in buttonFace. That keeps the order too: frame, the rule at y 100, the rule at 160, then 190 to 650, then the 31 row rules, which makes 39 items before the first text.

For the rows, rowTop(day) gives the y of the texts, ruleUnder(day) adds one rowLine, and tableBottom adds one more after the last day. Take day 7: the present formula gives 105 + 10 * 6, which is 165, and rowTop(7) gives 165 as well. For day 31 the texts are at 405, ruleUnder gives 415 and tableBottom is 425, the same values that are literals today.

The sensor block is a running y with one pair of captions after another, and its spacing is hard to follow because some steps happen inside the location loop and others after a value. I describe it as a list of SensorEntry values, each with a label, one or more value lines and an optional number of blank lines. The ID has one blank line, which reproduces the present step of 2 * captionLine.

With a location that fits on one line, the present code puts SENSOR ID at 87, LOCATION at 123, TYPE at 141 and RANGE at 159, and for a "TRH" sensor %RH RANGE at 177. The new loop starts at 87, adds 18 for the ID and 18 for its blank line to reach 123, and then adds 18 per value line, so it gives the same positions. A location split into two lines moves TYPE to 159 in both versions.

Captions and day texts treat empty strings differently, and I keep that difference. The caption lambda appends an item whatever its text, so an empty value in the sensor block still produces an item. The cell lambda skips empty texts. addCaption therefore has no emptiness test, and addDayRow has one. Merging the two into a single helper would change how many items the list holds.

A row whose showsValues is false paints its day number and nothing else. Today that is a continue after the first cell. In addDayRow I skip every column other than the one pointing at DayLine::day when showsValues is false. The other members of such a line are probably empty anyway, but the flag is the stated contract, so I test it directly instead of relying on that.

I leave monthlyTableWipe alone. Its rectangle is declared as (0,80)-(673,600), which is a contract separate from the frame, so deriving it from the table's sides would change what gets wiped. The signature of monthlyScreenItems also stays, because the form keeps its result for painting. The font moves next to degree as tableFont, because the caption and row helpers both need it, and the point sizes and line steps move out of the function for the same reason.

Tests should compare the complete item list and not just a few texts. For a "T" sensor with a one-line location there should be 39 rule items, 8 sensor items and 5 captions, so 52 items before the first day row; for "TRH" it should be 55. I would also pin EXCEPTION at 290 with its texts at 275, RH% at 246, and the first and last rows at 105 and 405. One day with a mark and one without, run with exceptionsOnly set, would cover the row that shows its number only.

@@ -4,7 +4,8 @@
  * the day read from its key and keeps the first exception marks found by firstException. dayLine
  * formats one entry for the screen or the print through monthlyExceptionText and shownAction, and
  * lengthsFor picks the record lengths for each output. monthlyScreenItems runs dayLine for all 31
- * days and lays the results out as painted items. The year, month and month-name helpers feed the
+ * days and lays the results out as painted items, with the place of each day column taken from
+ * dayColumns. The year, month and month-name helpers feed the
  * selection boxes and the printed subtitle, and every function works only on the values passed in.
  */
 #include "reports/MonthlyLogModel.h"
@@ -22,6 +23,9 @@
 
 // Appended after temperature values and ranges wherever the unit is written.
 const QString degree = QStringLiteral("°");
+
+// The font of every text in the screen table.
+const QString tableFont = QStringLiteral("Small Fonts");
 
 bool isHumiditySensor(QStringView sensorType)
 {
@@ -274,80 +278,171 @@
     return PaintedItem::fill({0, 80}, {673, 600}, Qt::white);
 }
 
+namespace {
+
+using Anchor = PaintedItem::Anchor;
+
+constexpr int captionPoints = 7;
+constexpr int rowPoints = 6;
+constexpr int captionLine = 18;
+constexpr int rowLine = 10;
+
+// Three sides of the frame, the rule under the caption band and the y of the captions. The
+// bottom of the frame follows from the day rows.
+constexpr int tableLeft = 5;
+constexpr int tableTop = 85;
+constexpr int tableRight = 679;
+constexpr int captionRule = 100;
+constexpr int captionTop = 87;
+
+// The labels and the values of the sensor block.
+constexpr int labelX = 10;
+constexpr int valueX = 70;
+
+// The y of the texts of a day row.
+constexpr int rowTop(int day)
+{
+    return 105 + rowLine * (day - 1);
+}
+
+// The y of the light rule under a day row.
+constexpr int ruleUnder(int day)
+{
+    return rowTop(day) + rowLine;
+}
+
+// One empty row stays between the last day's rule and the frame.
+constexpr int tableBottom = ruleUnder(kMonthTableDays) + rowLine;
+
+// One column of the day table. Its rule is drawn for every sensor, its caption and texts only
+// when isShown allows them.
+struct DayColumn
+{
+    int rule; // x of the vertical rule on the column's left side
+    QStringView caption;
+    int captionX;
+    int textX;
+    Anchor anchor; // of the caption and of the day texts
+    QString DayLine::*text;
+    bool humidityOnly = false;
+
+    bool isShown(bool humidity) const { return humidity || !humidityOnly; }
+};
+
+// From left to right, which is also the order of painting.
+constexpr std::array<DayColumn, 6> dayColumns{{
+    {160, u"DAY", 180, 180, Anchor::CentredOn, &DayLine::day},
+    {190, u"TEMP", 210, 210, Anchor::CentredOn, &DayLine::temperature},
+    {230, u"RH%", 246, 246, Anchor::CentredOn, &DayLine::humidity, true},
+    {270, u"EXCEPTION", 290, 275, Anchor::Left, &DayLine::exception},
+    {480, u"ACTION TAKEN", 500, 500, Anchor::Left, &DayLine::action},
+    {650, u"BY", 670, 670, Anchor::EndingAt, &DayLine::signer},
+}};
+
+void addRules(PaintedItems& items, QColor buttonFace)
+{
+    // The outer frame spans (5,85)-(679,425). The rule at y 100 closes the caption band, and the
+    // rule at x 160 separates the sensor block from the day columns.
+    items << PaintedItem::frame({tableLeft, tableTop}, {tableRight, tableBottom})
+          << PaintedItem::line({tableLeft, captionRule}, {tableRight, captionRule});
+    const auto columnRule = [](const DayColumn& column, QColor colour) {
+        return PaintedItem::line({column.rule, captionRule}, {column.rule, tableBottom}, colour);
+    };
+    items << columnRule(dayColumns.front(), Qt::black);
+    for (size_t i = 1; i < dayColumns.size(); ++i)
+        items << columnRule(dayColumns[i], buttonFace);
+    // Row rules fall at 115, 125, … 415, which makes 31 lines spaced rowLine apart.
+    for (int day = 1; day <= kMonthTableDays; ++day)
+        items << PaintedItem::line({dayColumns.front().rule, ruleUnder(day)},
+                                   {tableRight, ruleUnder(day)}, buttonFace);
+}
+
+// Adds an item for an empty text too, unlike the texts of a day row.
+void addCaption(PaintedItems& items, QPoint at, const QString& text, Anchor anchor = Anchor::Left)
+{
+    items << PaintedItem::textAt(at, text, anchor, tableFont, captionPoints);
+}
+
+// One label of the sensor block with its values, each value on its own line.
+struct SensorEntry
+{
+    QString label;
+    QStringList values;
+    int blankLines = 0; // under the last value
+};
+
+// The entries of the sensor block from top to bottom.
+QList<SensorEntry> sensorEntries(const MonthlyScreenTable& table)
+{
+    const MonthlySensor& sensor = table.sensor;
+    QList<SensorEntry> entries{
+        {QStringLiteral("SENSOR ID: "), {table.sensorId}, 1},
+        {QStringLiteral("LOCATION: "), printedLocationLines(sensor.location)},
+        {QStringLiteral("TYPE: "), {sensor.type}},
+        {QStringLiteral("RANGE: "), {sensor.range}},
+    };
+    if (isHumiditySensor(sensor.type))
+        entries << SensorEntry{QStringLiteral("%RH RANGE: "), {sensor.humidityRange}};
+    return entries;
+}
+
+void addSensorBlock(PaintedItems& items, const MonthlyScreenTable& table)
+{
+    // The sensor block starts on the caption row. A blank line follows the ID, and each line from
+    // printedLocationLines takes its own row before TYPE and RANGE.
+    int y = captionTop;
+    const QList<SensorEntry> entries = sensorEntries(table);
+    for (const SensorEntry& entry : entries) {
+        addCaption(items, {labelX, y}, entry.label);
+        for (const QString& value : entry.values) {
+            addCaption(items, {valueX, y}, value);
+            y += captionLine;
+        }
+        y += entry.blankLines * captionLine;
+    }
+}
+
+void addColumnCaptions(PaintedItems& items, bool humidity)
+{
+    // The RH% caption and its column appear only for the humidity type.
+    for (const DayColumn& column : dayColumns) {
+        if (column.isShown(humidity))
+            addCaption(items, {column.captionX, captionTop}, column.caption.toString(),
+                       column.anchor);
+    }
+}
+
+// Adds the texts of one day row; a line without values shows its day number only.
+void addDayRow(PaintedItems& items, const DayLine& line, int y, bool humidity)
+{
+    for (const DayColumn& column : dayColumns) {
+        const bool isDayNumber = column.text == &DayLine::day;
+        if (!column.isShown(humidity) || (!isDayNumber && !line.showsValues))
+            continue;
+        const QString& text = line.*column.text;
+        // Empty texts add no item, so a row paints only the fields it fills.
+        if (!text.isEmpty())
+            items << PaintedItem::textAt({column.textX, y}, text, column.anchor, tableFont,
+                                         rowPoints);
+    }
+}
+
+} // namespace
+
 PaintedItems monthlyScreenItems(const MonthlyScreenTable& table, QChar decimalSign,
                                 QColor buttonFace)
 {
-    const QString font = QStringLiteral("Small Fonts");
-    constexpr int captionPoints = 7;
-    constexpr int rowPoints = 6;
-    constexpr int captionLine = 18;
-    constexpr int rowLine = 10;
-    using Anchor = PaintedItem::Anchor;
     const bool humidity = isHumiditySensor(table.sensor.type);
 
     PaintedItems items;
-    // The outer frame spans (5,85)-(679,425). The rule at y 100 closes the caption band, and the
-    // rule at x 160 separates the sensor block from the day columns.
-    items << PaintedItem::frame({5, 85}, {679, 425}) << PaintedItem::line({5, 100}, {679, 100})
-          << PaintedItem::line({160, 100}, {160, 425});
-    for (const int x : {190, 230, 270, 480, 650})
-        items << PaintedItem::line({x, 100}, {x, 425}, buttonFace);
-    // Row rules fall at 115, 125, … 415, which makes 31 lines spaced rowLine apart.
-    for (int y = 115; y <= 415; y += rowLine)
-        items << PaintedItem::line({160, y}, {679, y}, buttonFace);
-
-    const auto caption = [&](int x, int y, const QString& text, Anchor anchor = Anchor::Left) {
-        items << PaintedItem::textAt({x, y}, text, anchor, font, captionPoints);
-    };
-    // The sensor block starts on the caption row. A blank line follows the ID, and each line from
-    // printedLocationLines takes its own row before TYPE and RANGE.
-    int y = 87;
-    caption(10, y, QStringLiteral("SENSOR ID: "));
-    caption(70, y, table.sensorId);
-    y += 2 * captionLine;
-    caption(10, y, QStringLiteral("LOCATION: "));
-    for (const QString& part : printedLocationLines(table.sensor.location)) {
-        caption(70, y, part);
-        y += captionLine;
-    }
-    caption(10, y, QStringLiteral("TYPE: "));
-    caption(70, y, table.sensor.type);
-    y += captionLine;
-    caption(10, y, QStringLiteral("RANGE: "));
-    caption(70, y, table.sensor.range);
-    if (humidity) {
-        y += captionLine;
-        caption(10, y, QStringLiteral("%RH RANGE: "));
-        caption(70, y, table.sensor.humidityRange);
-    }
-    caption(180, 87, QStringLiteral("DAY"), Anchor::CentredOn);
-    caption(210, 87, QStringLiteral("TEMP"), Anchor::CentredOn);
-    // The RH% caption and its column appear only for the humidity type.
-    if (humidity)
-        caption(250 - 4, 87, QStringLiteral("RH%"), Anchor::CentredOn);
-    caption(290, 87, QStringLiteral("EXCEPTION"));
-    caption(500, 87, QStringLiteral("ACTION TAKEN"));
-    caption(670, 87, QStringLiteral("BY"), Anchor::EndingAt);
-
-    const auto cell = [&](int x, int rowY, const QString& text, Anchor anchor) {
-        // Empty texts add no item, so a row paints only the fields it fills.
-        if (!text.isEmpty())
-            items << PaintedItem::textAt({x, rowY}, text, anchor, font, rowPoints);
-    };
+    addRules(items, buttonFace);
+    addSensorBlock(items, table);
+    addColumnCaptions(items, humidity);
     for (int day = 1; day <= kMonthTableDays; ++day) {
         const DayLine line = dayLine(day, table.days[size_t(day - 1)], table.sensor.type,
                                      table.options, MonthlyOutput::Screen, decimalSign);
         // Day 1 sits at y 105 and day 31 at y 405.
-        const int rowY = 105 + rowLine * (day - 1);
-        cell(180, rowY, line.day, Anchor::CentredOn);
-        if (!line.showsValues)
-            continue;
-        cell(210, rowY, line.temperature, Anchor::CentredOn);
-        if (humidity)
-            cell(250 - 4, rowY, line.humidity, Anchor::CentredOn);
-        cell(275, rowY, line.exception, Anchor::Left);
-        cell(500, rowY, line.action, Anchor::Left);
-        cell(670, rowY, line.signer, Anchor::EndingAt);
+        addDayRow(items, line, rowTop(day), humidity);
     }
     return items;
 }
